The fireball tests mostly check a ball on the launch tick of a flight, or one whose phase is 0. A ball that hurt or was drawn only at its launch point, or that ignored its phase when warning, would still pass. The tests should also cover where a ball with a phase flies after its cycle begins, when it warns, where it hurts late in a flight and where it is drawn then. The warning test should also show that the sound comes back once muting ends. Otherwise these faults could slip in unnoticed.

The weakness here is in the checks, not in the fireball itself. The hit test ends with a probe at the launch point on tick 40, described as the next flight, and two probes on tick 15 between flights. A version of `IsPlayerHit` that tested whether the ball is flying and then measured the distance to the first point of the path would pass those three lines. That is wrong for most of a flight, and it is the kind of slip this test should catch.

Phase has the same blind spot. Apart from one that it is in flight at tick -10, the checks on `late` use ticks -11 and -200, both before its cycle begins, and they expect nothing there. The warning test builds one ball with phase 0, for which `t` and `t + phase` are the same number. If `MoveToTime` compared the bare tick with the period, the expected warnings at 165 and 365 would still come out right.

For the phase, I reuse `late` and compare it with `path`, the path the first test already takes its points from. With a phase of 10, tick 0 must be `path[10]`, tick 68 must be `path[78]`, and tick 69 must be gone because 69 + 10 is 79, one past the last point. Tick 190 is the next launch, and tick 200 is back at `path[10]`. Both ends of the flight are covered, so an error of one tick at either end shows.

For the warning, `heard` has to work for a second ball, so it takes the ball as a parameter instead of capturing one. Copying the lambda for the second ball would repeat the `Stop` call, which must follow every attempt so that one tick's sound does not count for the next. A ball thrown with phase 10 launches at 190 and 390, so it warns at 155 and 355. An implementation that ignored the phase would play at 165 and 365 and be silent at 155. The present lines accept that, while the new loop rejects it on all four ticks.

The mute check needs a positive counterpart as well. After `sounds.mute = 0` the next thing asked is whether a listener 800 units away hears nothing. If sound stayed dead after muting, that would be silent too, and the distance check would pass for the wrong reason. Asking for tick 165 again while the listener is still at the launch point shows that the sound works before the listener moves.

For the hit, I take the point at index 9 and probe it on ticks 9 and 29, expecting 1, with the launch point expected to give 0 on the same ticks. On tick 0 the far point must give 0. With the faulty version above, `IsPlayerHit(9, &last)` would return 0 and `IsPlayerHit(9, &at)` would return 1, so both expectations fail. This only means something if the two points are further apart than `FireBall_Hit_Dist`, which is 18. The ball has probably travelled well beyond that by then, but I assert it with `DistanceEst`, the sum of the two axis distances, so that a later change to the throw cannot quietly make the probes meaningless.

For the drawing, a ball thrown straight up from the chamber's middle at 7 units a tick keeps the arithmetic simple. Gravity of 0.2 is applied before each step, as the path's expected first step implies, so after 9 ticks the ball has risen 63 minus 9, which is 54 units. The launch point is at screen pixel (320, 240), so the ball's centre is at (320, 294). Tick 9 falls in the third frame. The launch pixel must be black, because a picture 24 units high reaches only 12 units below its centre. Throwing straight up also avoids a turned picture, whose corners would complicate the choice of pixels.

All of this stays within the tests, and the existing expectations keep their values. The header describes the phase as an offset of the cycle and the warning as 35 ticks before each launch, so the new expectations follow from what the class promises.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(late.GetPosAtTime(-11, nullptr));
     EXPECT_FALSE(late.GetPosAtTime(-200, nullptr));
     EXPECT_EQ(late.IsPlayerHit(-11, &path[0]), 0);
+    // From then on its phase of 10 puts it 10 ticks further along the same path.
+    Tick const ticks[] = {-10, 0, 68, 190, 200};
+    int const places[] = {0, 10, 78, 0, 10};
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(late.GetPosAtTime(ticks[i], &at)) << "tick " << ticks[i];
+        EXPECT_EQ(at, path[places[i]]) << "tick " << ticks[i];
+    }
+    for (Tick t : {69, 78, 189})
+        EXPECT_FALSE(late.GetPosAtTime(t, nullptr)) << "tick " << t;
 }
 
 TEST_F(ChasmFireBallTest, ItHurtsOnlyStrictlyNearerThanEighteenWhileInFlight)
@@ -66,6 +76,15 @@
     EXPECT_EQ(ball.IsPlayerHit(40, &at), 1) << "the next flight";
     EXPECT_EQ(ball.IsPlayerHit(15, &at), 0) << "between flights";
     EXPECT_EQ(ball.IsPlayerHit(15, &ball.GetPath()[9]), 0);
+    // It hurts where it is by now, not where it was thrown from.
+    Pointf const last = ball.GetPath()[9];
+    ASSERT_GT(at.DistanceEst(&last), Chasm_FireBall::FireBall_Hit_Dist);
+    EXPECT_EQ(ball.IsPlayerHit(0, &last), 0);
+    for (Tick t : {9, 29})
+    {
+        EXPECT_EQ(ball.IsPlayerHit(t, &last), 1) << "tick " << t;
+        EXPECT_EQ(ball.IsPlayerHit(t, &at), 0) << "tick " << t;
+    }
 }
 
 TEST_F(ChasmFireBallTest, ItWarnsAtItsLaunchPoint35TicksBeforeEachLaunchUnlessMuted)
@@ -73,21 +92,26 @@
     TestAudio::WriteWav(Game_Sounds::FileName(Sound_Squish));
     ASSERT_TRUE(Audio::Open(Audio_Rate, Audio_Channels));
     Chasm_FireBall ball(map.get(), ChasmChamber_Floor, 0.3, 7.0, 79, 200, 0);
-    auto heard = [&](Tick t) {
-        ball.MoveToTime(map.get(), t);
+    auto heard = [&](Chasm_FireBall& thrown, Tick t) {
+        thrown.MoveToTime(map.get(), t);
         bool const playing = TestAudio::ChannelOf(Game_Sounds::FileName(Sound_Squish)) >= 0;
         sounds.Stop(Sound_Squish);
         return playing;
     };
     sounds.SetCentrePoint(ball.GetPath()[0], 1.0);
     for (Tick t : {0, 164, 165, 166, 200, 365, -35})
-        EXPECT_EQ(heard(t), t == 165 || t == 365) << "tick " << t;
+        EXPECT_EQ(heard(ball, t), t == 165 || t == 365) << "tick " << t;
+    // A phase of 10 brings each launch, and so each warning, 10 ticks forward.
+    Chasm_FireBall early(map.get(), ChasmChamber_Floor, 0.3, 7.0, 79, 200, 10);
+    for (Tick t : {155, 165, 355, 365})
+        EXPECT_EQ(heard(early, t), t == 155 || t == 355) << "phase 10, tick " << t;
     sounds.mute = 1;
-    EXPECT_FALSE(heard(165)) << "while time travel moves the clock";
+    EXPECT_FALSE(heard(ball, 165)) << "while time travel moves the clock";
     sounds.mute = 0;
+    EXPECT_TRUE(heard(ball, 165)) << "once time travel is over";
     // Heard only near its launch point.
     sounds.SetCentrePoint(Pointf(ball.GetPath()[0].x + 800.0, ball.GetPath()[0].y), 1.0);
-    EXPECT_FALSE(heard(365));
+    EXPECT_FALSE(heard(ball, 365));
 }
 
 TEST_F(ChasmFireBallTest, ItFacesAlongItsPathFromTheFirstTickOfEachFlight)
@@ -146,5 +170,11 @@
     ClearScreen();
     gone.Render(map.get(), 7);
     EXPECT_TRUE(IsBlack(320, 240)) << "between flights";
+    // Thrown straight up, it is drawn where it has got to: 9 * 7 - 0.2 * 45 = 54 units up at tick 9.
+    Chasm_FireBall rising(map.get(), ChasmChamber_Middle, 0.0, 7.0, 10, 20, 0);
+    ClearScreen();
+    rising.Render(map.get(), 9);
+    EXPECT_EQ(Pixel(320, 294), Colour(ChasmPicture_FireBall[2]));
+    EXPECT_TRUE(IsBlack(320, 240)) << "left its launch point";
     Chasm_FireBall::Finalise();
 }
